Two presses on the practice screen can be refused without a word. Submitting a typed answer to a generated task that is still loading or has failed does nothing, and neither does opening the practice options while there is no deck to open them for. The user cannot tell a refused press from a broken button, or know whether to wait, refresh or pick something else.

In both situations, show a short informational message that gives the reason. The typed answer must stay in place. A repeated press while the options dialog is being prepared or is open should stay silent.

Both refusals are plain early exits today. In `submitForEvaluation`, a generated plaque whose status is not `AiTaskStatus::ready` leads straight to `return false`. In `openOptionsTask`, the test `!deck || m_optionsOpening` leads straight to `co_return`. Neither path tells the user anything, although the code knows exactly why it stopped.

The reasons call for different reactions, so one generic message is not enough. A loading task needs patience, while a failed one has to be generated again or swapped for another task. For the options, `deckOf` gives no deck in several situations: the deck list is still on its way, it could not be loaded, or it is there but no listed deck is chosen. I want each of these to have its own sentence. The unchosen case also has to read correctly when the list is empty, so its text states that no deck is chosen and does not tell the user to choose one.

I use `showActionInfo` and not `showActionError`. Both are declared with the other screen action helpers, and neither throws. A refused press is not a failed operation, and the error form would suggest that something just went wrong with the user's answer. Graying out the options button would be another way, but a disabled button still does not say why. The sentences live beside the logging helper in the anonymous namespace, with two small functions that choose between them, so the actions themselves stay short.

The order of the checks in `openOptionsTask` matters. The combined condition mixes a refusal worth explaining with a repeated press, which simply asks for the dialog that is already coming. I therefore test `m_optionsOpening` first and return silently, and only then look at `deck`. If the deck disappears from the list while the dialog is open, a further press still says nothing, because the first test catches it. For the deck reasons, a reported load failure is checked before a missing list. A failed load probably leaves `m_decks` empty as well, and the loading sentence would then tell the user to wait for nothing.

Take an answer of "I am late" on a generated task with status `loading`. At present `submitForEvaluation` returns false and the user sees no reaction. With the change it still returns false, but the user reads that the task is still being generated and that the answer is kept. With status `failed`, the message points to generating the task again or choosing another one. The promise about the answer holds because `clearAnswer` runs only after the task has been accepted.

For the options, take a press while `m_decks` is absent and `m_deckChoice->failure()` is empty. Today the coroutine ends without a trace; afterwards it ends with "The decks are still loading." If `failure()` holds a value, the user reads that the decks could not be loaded and that a refresh tries again. With a loaded list and no chosen deck, the text says that the options are kept per deck and no deck is chosen.

I leave the other refusals in `submitForEvaluation` silent. An empty answer gives nothing to explain, and a missing draw or a page past the plaques is probably unreachable from the buttons, since the panel ignores presses on them while the screen cannot act. The return value stays false in the two explained cases. That matters because the panel uses the result of "Task done" to learn whether an action started. The comment in `openOptions` says that the coroutine ignores a press without a deck, so it has to be corrected along with the behaviour.

Tests should submit an answer against a loading plaque and a failed one, and check for each the message, the false result and the untouched text in the field. For the options, they should cover a list still loading, a failed list and a loaded list without a choice, each with its own sentence and no dialog. One more case should press twice with a deck chosen and expect one dialog and no message.

@@ -50,6 +50,29 @@
 // options fail to load, and the toggle keeps its default.
 void logPracticeWarning(const std::string& message) {
     core::AppLogger::logNamed(kPracticeScreenLogger, core::LogLevel::warning, message);
+}
+
+// What the user is told when a press is refused. Shown as information, not as an error: the press
+// itself has started nothing that could fail.
+constexpr const char* kTaskLoadingNotice = "The task is still being generated. Your answer is kept.";
+constexpr const char* kTaskFailedNotice =
+    "The task could not be generated. Generate it again or choose another task. Your answer is kept.";
+constexpr const char* kDecksLoadingNotice = "The decks are still loading.";
+constexpr const char* kDecksFailedNotice = "The decks could not be loaded. Refresh to try again.";
+constexpr const char* kNoDeckNotice = "Practice options are kept per deck, and no deck is chosen.";
+
+// Why a generated task takes no answer; asked only for a task that is not ready.
+const char* taskNotReadyNotice(AiTaskStatus status) {
+    return status == AiTaskStatus::failed ? kTaskFailedNotice : kTaskLoadingNotice;
+}
+
+// Why the options have no deck to open on. The failure is checked first: a list that failed to
+// load may be missing too, and waiting for it would not help.
+const char* noDeckNotice(bool loadFailed, bool decksLoaded) {
+    if (loadFailed) {
+        return kDecksFailedNotice;
+    }
+    return decksLoaded ? kNoDeckNotice : kDecksLoadingNotice;
 }
 
 }  // namespace
@@ -700,7 +723,7 @@
     }
     const std::optional<db::Deck> deck = deckOf(m_selectedDeckUuid);
     // In every refusal below, the typed answer is kept; it is cleared only once the evaluation
-    // starts.
+    // starts. A generated task that is not ready also tells the user why.
     if (!deck || !m_plaques) {
         return false;
     }
@@ -720,6 +743,7 @@
     } else {
         const auto& ai = std::get<AiTaskPlaque>((*m_plaques)[page]);
         if (ai.status() != AiTaskStatus::ready) {
+            showActionInfo(taskNotReadyNotice(ai.status()));
             return false;
         }
         // The task is read only after the ready check above.
@@ -771,16 +795,20 @@
 // --- Options dialog ----------------------------------------------------------------------
 
 void PracticeScreen::openOptions() {
-    // The press is passed to a coroutine, which ignores it when no deck is chosen or the dialog is
-    // already being prepared.
+    // The press is passed to a coroutine, which ignores it when the dialog is already being
+    // prepared or is open, and tells the user why when there is no deck to open it for.
     start(openOptionsTask(), "Opening the practice options failed");
 }
 
 QCoro::Task<void> PracticeScreen::openOptionsTask() {
-    const std::optional<db::Deck> deck = deckOf(m_selectedDeckUuid);
     // A press while the dialog is being prepared (a busy worker reads
     // slowly) or is open asks for the same dialog.
-    if (!deck || m_optionsOpening) {
+    if (m_optionsOpening) {
+        co_return;
+    }
+    const std::optional<db::Deck> deck = deckOf(m_selectedDeckUuid);
+    if (!deck) {
+        showActionInfo(noDeckNotice(m_deckChoice->failure().has_value(), m_decks.has_value()));
         co_return;
     }
     const ScreenLifetime screen(this);
